When a display surface is lost, fillsurface and blitsurface return 0 and leave it lost. Callers that ignore the result silently miss the drawing, and a surface that is only filled or blitted never recovers. A fill, or a blit whose destination alone was lost, should bring the surface back and still take effect. If the source was lost, it should become usable again, but the blit should still return 0 and copy no cleared pixels. Screens must hear of such a restore, as they do after a lock. Leave locked surfaces, and a full-screen program in the background, alone.

The platform layer can lose every surface at once, for example when the window is hidden or minimised, and each surface stays unusable until something restores it. In this code the recovery sits in restoresurface, which is written around taking a lock. fillsurface and blitsurface call the platform directly and compare the result with Ok. SurfaceResult::Lost is therefore treated like any other failure: the function returns 0 and the surface stays lost.

That matters because the result is easily dropped. pageflip and the video window functions call blitsurface and fillsurface as plain statements, so a 0 probably goes unnoticed there. A surface that is only ever filled or blitted, and never locked, has no path back at all unless it is a context's primary or back surface, which a lock that recovers another surface also restores. Each later call gets Lost again and returns 0 again.

Take an off-screen surface of 320 by 200 that has just been lost, and a fill of the rectangle at 0, 0 with size 10 by 10 and colour 5. Today surfacefill reports Lost, the comparison with Ok is false, and the caller gets 0. A second identical call gives 0 again. With the recovery in place the first call restores the surface, fills the 100 pixels with 5 and returns 1. The rest of the surface holds cleared pixels, because the platform clears a surface when it restores it.

The cleared remainder is why restoring alone is not enough. restoresurface already ends its recovery by sending the whole palette to the platform and calling displaychangehook, which by default counts display changes so that screens know to redraw. A fill that restores a surface has to do the same, otherwise a screen would keep a mostly blank surface and never learn of it. I move those closing steps into finishrestore and call it from restoresurface, fillsurface and blitsurface, so that they cannot drift apart. The steps, their order and their trace texts stay as they are for a lock.

The obvious alternative is to call restoresurface from the fill and the blit, then unlock and draw. I decide against it for two reasons. Unlocking the primary presents it, so a blank picture could reach the window before the fill does. Also, a failed lock inside restoresurface raises greinitpending, and a fill should not be able to trigger a new display set-up as a side effect.

For the same reason the second attempt at a fill or blit never raises greinitpending. The platform also refuses rectangles that lie outside a surface and blits between different depths, so a failure after a restore does not prove that the surface is broken. A lock has no such ambiguity, and it remains the place that decides. The comment on greinitpending speaks of a restore that fails to make a surface usable, so I narrow it to a failed lock after a restore.

Blits need more care, because two surfaces are involved and they are not equal. If only the destination was lost, the source still holds the picture, so repeating the blit gives what the caller asked for. If the source was lost, its pixels are gone. Repeating the blit would copy cleared pixels, possibly over a destination that is still good. In that case I restore the source, announce the change and return 0.

Suppose a 320 by 200 back surface is blitted to an intact primary and the back surface is lost. Today blitsurface returns 0, the primary keeps its picture and the back surface stays lost. Afterwards it still returns 0 and the primary still keeps its picture, but the back surface is usable for the next frame and the hook has run. If instead only the primary is lost, today's answer is 0, and the new answer is 1 with the picture copied.

The state of the source must be read before anything is restored, since surfacelost answers false once a restore has worked. I keep it in sourcelost for that purpose. When both surfaces are lost, both are restored, finishrestore runs once, and the result is 0. When source and destination are the same lost surface, the source rule applies as well: after a successful restore the destination no longer counts as lost, so no second blit happens.

A surface that is locked in the main display must not be restored by a fill. Some code is drawing through its address at that moment, and clearing the pixels under it would be wrong. restorefordraw therefore refuses when the surface is maindisplay.locked, and the call returns 0 as it does now. Only the main context is checked, because neither function receives a context. primaryoffsetpoint, which both functions call just before drawing, probably rests on the main display too.

The other refusal concerns a full-screen program in the background. Its picture should not be drawn, and restoring its surfaces then would only clear them before the user returns. restorefordraw tests maindisplay.fullscreen together with appactive for this. I believe locksurface applies the same rule before it tries a restore, and that still has to be checked so that the two agree.

The display lock also has to be held while surfaces are restored, since the platform expects the library to serialise surface work under it. I take it with takedisplay only after a call has reported Lost, so the ordinary fill and blit run as before. The lock is re-entrant, so pageflip, which already holds it around its blit, is not affected. releasedisplay may carry out a display set-up that was already pending, so it comes after the last use of the surfaces in both functions.

Within the recovery, finishrestore runs before the second attempt. An 8-bit primary is presented through the palette, so the palette should be in force when the repeated fill or blit shows it. The order also means that if a hook redraws something at once, the caller's own drawing lands on top. Each call makes one second attempt at most. A surface that stays lost gives 0, and a later call can try again.

Tests can drive this with surfacesetlost. A Restorable surface should make fillsurface return 1, show the fill colour inside the rectangle and cleared pixels outside it, and raise displaychanges by one under the default hook. A Forever surface should still give 0 and leave displaychanges alone. For blits, one case should lose only the destination and expect 1 with the picture copied. Another should lose only the source and expect 0, an unchanged destination and a source that is no longer lost. A last case should confirm that a lock which restores a surface still sends the palette and calls the hook once.

@@ -20,7 +20,8 @@
 // sets that record, and unlocksurface clears the record and gives the lock back. Both locksurface
 // and relocksurface go through restoresurface, which brings lost surfaces back. When the lock
 // after a restore fails, it only raises a flag, and releasedisplay sets the mode up again once the
-// main thread's lock depth is zero. A static object plugs the window module into these functions.
+// main thread's lock depth is zero. Fills and blits restore the surfaces they find lost themselves
+// and never raise that flag. A static object plugs the window module into these functions.
 static const char kModule[] = "lib/gfx/surface";
 
 // Milliseconds the last lock was held, and the longest hold so far; lastlocktime is -1 after a
@@ -44,7 +45,7 @@
 // serves all contexts.
 uint64_t glockstart = 0;
 bool gfailrun = false; // a run of failed locks is traced once
-// A restore could not make a surface usable: the display is set up again once the main
+// The lock after a restore failed: the display is set up again once the main
 // thread holds the display lock no more (doing it inside a nested lock would wait for the
 // window thread while holding what the window thread needs).
 std::atomic<bool> greinitpending{false};
@@ -56,6 +57,40 @@
     case plat::SurfaceResult::Busy: return DDLOCK_BUSY;
     default: return DDLOCK_FAILED;
     }
+}
+
+// ---- after a loss ----------------------------------------------------------------------------
+
+// What follows a restore, whether a lock, a fill or a blit asked for it: the whole palette is sent
+// again, and the hook tells the screens that pixels were cleared.
+void finishrestore(displaycontext *ctx) {
+    if (ctx->haspalette) {
+        ctx->changedlow = 256;
+        ctx->changedhigh = 0xFFFF;
+        uint32_t entries[256];
+        for (int i = 0; i < 256; ++i) {
+            const auto &e = ctx->palette[size_t(i)];
+            // The three bytes are packed from the top down: 0x12, 0x34, 0x56 becomes 0x123456.
+            entries[i] = (uint32_t(e[0]) << 16) | (uint32_t(e[1]) << 8) | e[2];
+        }
+        plat::displaysetpalette(0, 256, entries);
+        dbgprintf(&tracedisplay, 1, "[DDRAW] reset palette entries (%d)\n", 0);
+    }
+    dbgprintf(&tracedisplay, 1, "[DDRAW] restore done\n");
+    if (displaychangehook) displaychangehook();
+}
+
+// Brings back a surface that a fill or blit found lost; false when it is still lost. The caller
+// holds the display lock and calls finishrestore after a success.
+bool restorefordraw(plat::Surface *surface) {
+    // Somebody is drawing through the address of a locked surface, so its pixels are not cleared
+    // now. Only the main display is checked: fills and blits are given no context.
+    if (surface == maindisplay.locked) return false;
+    // A full-screen picture of a program in the background is not drawn.
+    if (maindisplay.fullscreen && !appactive()) return false;
+    dbgprintf(&tracedisplay, 1, "[DDRAW] SURFACE LOST, RESTORING\n");
+    plat::surfacerestore(surface);
+    return !plat::surfacelost(surface);
 }
 
 // ---- the window module's surface services ----------------------------------------------------
@@ -193,7 +228,19 @@
 int32_t fillsurface(plat::Surface *surface, int32_t x, int32_t y, int32_t width, int32_t height,
                     uint32_t colour) {
     primaryoffsetpoint(surface, &x, &y);
-    return plat::surfacefill(surface, {x, y, width, height}, colour) == plat::SurfaceResult::Ok;
+    const plat::Rect area{x, y, width, height};
+    plat::SurfaceResult r = plat::surfacefill(surface, area, colour);
+    if (r == plat::SurfaceResult::Lost) {
+        takedisplay();
+        if (restorefordraw(surface)) {
+            finishrestore(&maindisplay);
+            // One more try. Its failure may only mean a bad rectangle, so no new mode set-up is
+            // requested here.
+            r = plat::surfacefill(surface, area, colour);
+        }
+        releasedisplay();
+    }
+    return r == plat::SurfaceResult::Ok;
 }
 
 int32_t blitsurface(plat::Surface *source, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
@@ -214,8 +261,23 @@
     if (flags & 16) blit |= plat::BLIT_KEYSRC;
     primaryoffsetpoint(source, &sx, &sy);
     primaryoffsetpoint(destination, &dx, &dy);
-    return plat::surfaceblit(source, {sx, sy, sw, sh}, destination, {dx, dy, dw, dh}, blit) ==
-           plat::SurfaceResult::Ok;
+    const plat::Rect from{sx, sy, sw, sh}, to{dx, dy, dw, dh};
+    plat::SurfaceResult r = plat::surfaceblit(source, from, destination, to, blit);
+    if (r == plat::SurfaceResult::Lost) {
+        takedisplay();
+        // Asked before the restore, which makes the answer false.
+        const bool sourcelost = plat::surfacelost(source);
+        const bool sourceback = sourcelost && restorefordraw(source);
+        const bool destinationback =
+            plat::surfacelost(destination) && restorefordraw(destination);
+        if (sourceback || destinationback) finishrestore(&maindisplay);
+        // A source that was lost has only cleared pixels now: copying them could wipe a good
+        // picture, so the blit fails and the screens draw again.
+        if (destinationback && !sourcelost)
+            r = plat::surfaceblit(source, from, destination, to, blit);
+        releasedisplay();
+    }
+    return r == plat::SurfaceResult::Ok;
 }
 
 // Only the main display's primary is shifted: with xoffset 100, x 10 becomes 110, while on another
@@ -262,21 +324,9 @@
             greinitpending.store(true);
             return lockcode(r);
         }
-        if (ctx->haspalette) {
-            ctx->changedlow = 256;
-            ctx->changedhigh = 0xFFFF;
-            uint32_t entries[256];
-            for (int i = 0; i < 256; ++i) {
-                const auto &e = ctx->palette[size_t(i)];
-                // The three bytes are packed from the top down: 0x12, 0x34, 0x56 becomes 0x123456.
-                entries[i] = (uint32_t(e[0]) << 16) | (uint32_t(e[1]) << 8) | e[2];
-            }
-            plat::displaysetpalette(0, 256, entries);
-            dbgprintf(&tracedisplay, 1, "[DDRAW] reset palette entries (%d)\n", 0);
-        }
-        dbgprintf(&tracedisplay, 1, "[DDRAW] restore done\n");
-        // The hook runs with the surface locked, before the caller has received its address.
-        if (displaychangehook) displaychangehook();
+        // The display change hook runs in here with the surface locked, before the caller has
+        // received its address.
+        finishrestore(ctx);
     }
     // On failure memory and pitch are left untouched, so the caller's own starting values remain.
     if (r != plat::SurfaceResult::Ok) return lockcode(r);
